The FileUtil tests leave several of its documented promises unchecked. None shows that TryReadFileByPath separates a folder at the path from a missing or empty file, although a caller that writes the file back depends on that. DecodeText, PersistentPath and the two single-file delete functions are not exercised, and neither are CopyFile's overwrite argument and replacing a longer text with a shorter one. Failed writes are checked for the kept content but not for their warning. Please cover these behaviours on real files, keep the existing checks as strong as they are, and leave FileUtil itself alone.

The suite checks FileUtil against real files, and its opening comment sums up the reading rule as "a missing file reads as empty text". That sentence is true but incomplete. The header also says that a path holding something unreadable reads as "" with a warning, and that TryReadFileByPath exists so that callers can tell this apart from a missing file. The tests do not pin down that distinction, and it matters most to code that reads a file, changes it and writes it back.

The clearest example is a folder at the path. For the missing file nope.txt, the present test expects ReadFileByPath to return "" without a warning. For a folder, ReadFileByPath also returns "", so the text alone cannot tell a caller which situation it has met. TryReadFileByPath should give a value holding "" for the missing file and no value for the folder. If it wrongly returned "" in both cases, the present tests would still pass.

I therefore want a test with a real folder and a real empty file side by side. The empty file must give a value holding "" and no warning, while the folder must give no value and at least one warning. The missing file belongs in the existing missing-file test, because the zero-warning check there then covers both read functions. I then read the same folder through ReadFileByPath and expect "" with a warning, so that both halves of the contract stand together.

A folder is the right obstacle here. The header also lists missing permission and I/O errors, but root can read past permission bits, and an I/O error is hard to provoke on an ordinary disk. A folder cannot be read as a file by any user, so the result does not depend on who runs the tests.

For the warnings, I check that the count is greater than zero instead of demanding an exact number. The header promises a warning but does not say how many lines one failed read may log. Calling Clear on the capture between the two reads matters, because otherwise the warning from the first read would satisfy the check for the second.

When a read gives no value, a call to value() would throw and end the test with an exception. I prefer value_or with a visible marker such as "(nothing)". The expectation then fails with a readable comparison, and the remaining checks in the test still run. The marker cannot be mistaken for a correct result, since every expected text in these tests is either empty or plainly different.

DecodeText is the same decoding offered for bytes already in memory. The byte order mark test writes the bytes of each case with Raw and reads them back through ReadFileByPath. Passing the same c.bytes to DecodeText and reading the file through TryReadFileByPath as well costs two lines and makes the three entry points agree on every encoding in the table. One more input is useful: the three bytes EF BB BF alone. The mark is dropped and nothing follows it, so the result must be "".

The write test covers a first write but not a replacement. Writing "short" over the longer text in a/b/c.txt should leave exactly "short" on disk. An implementation that wrote in place without truncating would leave the tail of the old text behind, and nothing in the present test would notice. This check needs the raw bytes, as the existing check for a missing mark does, so a small fixture helper that wraps engine::files::ReadAll makes sense. The existing raw check can go through the helper and remain just as strict, because an unreadable file yields a marker that does not equal the expected text.

PersistentPath is documented as the persistent data folder joined with a name. Comparing its result with a string built in the test would tie the check to the spelling of separators. Writing through the returned path and then finding the bytes under the fixture's data folder checks what a caller relies on. WorldFixture passes that same folder to the world as persistentData, so the two must meet.

FailedWriteKeepsTheOldFile says in its comment that each failure is reported, yet its loop checks only the return value, the kept content and the absence of temporary files. A LogCapture opened after the kept file has been written, and before the failing write, ties the warning to the right call. I also want the case where the file stands one level higher: u is a file and the target is u/sub/f.txt. The writer then has to create a missing folder below something that is not a folder, which is a different failure from having the immediate parent be a file. Today that input is not tried; with the new case the write must return false, and u must still hold "old".

Deleting single files is simple, but it deserves a check that only the named file goes. With del/a and del/b on disk, deleting del/a must leave del/b holding "B". DeleteFile takes a bare name as WriteFile and ReadFile do, so I write named.txt, delete it and expect ReadFile to return "". I do not assert anything about deleting a file that is not there, because the header does not state what happens then.

The copy test always passes false for overwrite on targets that do not exist, so it says nothing about what the argument does. Each CopyFile should leave an existing target at "old" when the argument is false and turn it into "new" when it is true. Since the two FileUtil classes have separate CopyFile functions with the same signature, a table of function pointers runs both through identical steps. That also documents that the difference between them lies in creating the missing folder. The throwing case gains one check: the folder missing must still not exist afterwards.

One detail of the refusal needs care. The header says that file-system errors are passed on, so a refused copy probably throws, but it does not promise a throw for an existing target. I catch filesystem_error around that call and assert the kept content, which is the part that protects data. The copy with true stays outside the try block, so an error there fails the test.

Some functions stay out on purpose. DeleteDirAllFiles and DeleteAllFile take flags whose exact effect the header does not describe, and a test would have to guess it. Everything I do expect follows from a documented promise or from a check that already stands. Besides the fixture helper, the only supporting changes are an include for string_view, which the function pointer type names, and a fuller opening comment about unreadable paths.

@@ -2,8 +2,9 @@
  * Checks text file access and folder operations on real files inside a temporary data folder. Raw
  * puts exact bytes on disk, FileUtil reads or changes them, and the tests look at the resulting
  * text, folders, permissions and log entries. Ordinary write failures come back as false with the
- * old content intact, and a missing file reads as empty text. The copy functions differ between
- * the two FileUtil classes, so the namespace in a call matters.
+ * old content intact, and a missing file reads as empty text. Something that is there but cannot
+ * be read also reads as empty text, and TryReadFileByPath is what tells the two apart. The copy
+ * functions differ between the two FileUtil classes, so the namespace in a call matters.
  */
 #include "foundation/file_util.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/files.h"
 #include "tests/support/temp_world.h"
@@ -30,6 +32,11 @@
     fs::create_directories(fs::path(Path(rel)).parent_path());
     std::ofstream(Path(rel), std::ios::binary) << bytes;
   }
+  // The exact bytes on disk, without FileUtil's decoding. A file that cannot be read gives a
+  // marker that no test writes, so the comparison fails and shows why.
+  std::string Bytes(const std::string& rel) const {
+    return engine::files::ReadAll(Path(rel)).value_or("(unreadable)");
+  }
 };
 
 TEST_F(FileUtilTest, WriteCreatesFoldersAndRoundTripsUtf8WithoutMark) {
@@ -38,9 +45,15 @@
   EXPECT_EQ(FileUtil::ReadFileByPath(Path("a/b/c.txt")), text);
   // Reads the raw bytes, since a byte order mark would be stripped by FileUtil's own reader and go
   // unnoticed.
-  EXPECT_EQ(engine::files::ReadAll(Path("a/b/c.txt")).value(), text);  // no mark written
+  EXPECT_EQ(Bytes("a/b/c.txt"), text);  // no mark written
+  // A shorter text replaces the longer one whole; no tail of the old text stays behind.
+  EXPECT_TRUE(FileUtil::WriteFileByPath(Path("a/b/c.txt"), "short"));
+  EXPECT_EQ(Bytes("a/b/c.txt"), "short");
   EXPECT_TRUE(FileUtil::WriteFile("top.txt", "x"));
   EXPECT_EQ(FileUtil::ReadFile("top.txt"), "x");
+  // Checked by where the file lands, not by how the joined path is spelled.
+  EXPECT_TRUE(FileUtil::WriteFileByPath(FileUtil::PersistentPath("joined.txt"), "y"));
+  EXPECT_EQ(Bytes("joined.txt"), "y");
 }
 
 // All four files hold the same three characters, the last being U+4FA6. The UTF-32 mark FF FE 00
@@ -66,12 +79,17 @@
   for (const auto& c : cases) {
     Raw(c.name, c.bytes);
     EXPECT_EQ(FileUtil::ReadFileByPath(Path(c.name)), "ab\xE4\xBE\xA6") << c.name;
-  }
+    EXPECT_EQ(FileUtil::TryReadFileByPath(Path(c.name)).value_or("(nothing)"), "ab\xE4\xBE\xA6") << c.name;
+    EXPECT_EQ(FileUtil::DecodeText(c.bytes), "ab\xE4\xBE\xA6") << c.name;
+  }
+  // A mark with no text after it is dropped like any other.
+  EXPECT_EQ(FileUtil::DecodeText("\xEF\xBB\xBF"), "");
 }
 
 TEST_F(FileUtilTest, MissingFileIsSilentAndBadPathsWarn) {
   engine::LogCapture capture;
   EXPECT_EQ(FileUtil::ReadFileByPath(Path("nope.txt")), "");
+  EXPECT_EQ(FileUtil::TryReadFileByPath(Path("nope.txt")).value_or("(nothing)"), "");
   EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 0u);
   // A path without any folder part is refused, not resolved against the working directory.
   // Together with the folder used as a target below, that makes the two warnings.
@@ -79,6 +97,23 @@
   fs::create_directories(Path("dir"));
   EXPECT_FALSE(FileUtil::WriteFileByPath(Path("dir"), "x"));
   EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 2u);
+}
+
+// ReadFileByPath returns "" for a folder just as it does for a missing file. TryReadFileByPath
+// returns no value for the folder, so a caller about to write the file back can stop. A folder is
+// used because no user, root included, can read it as a file.
+TEST_F(FileUtilTest, UnreadablePathIsToldFromAnEmptyFile) {
+  fs::create_directories(Path("folder"));
+  Raw("empty.txt", "");
+  engine::LogCapture capture;
+  EXPECT_EQ(FileUtil::TryReadFileByPath(Path("empty.txt")).value_or("(nothing)"), "");
+  EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 0u);
+  EXPECT_FALSE(FileUtil::TryReadFileByPath(Path("folder")).has_value());
+  EXPECT_GT(capture.Count(engine::LogLevel::Warning), 0u);
+  // Cleared so that the second read has to log a warning of its own.
+  capture.Clear();
+  EXPECT_EQ(FileUtil::ReadFileByPath(Path("folder")), "");
+  EXPECT_GT(capture.Count(engine::LogLevel::Warning), 0u);
 }
 
 // Failures that no user, root included, can write through: each is reported, and what
@@ -91,12 +126,15 @@
   } cases[] = {
       {"the target's folder is a file", "k/f.txt", "k"},
       {"the target is a folder with a file in it", "d/f.txt", "d/f.txt/inside"},
+      {"a file stands above the target's missing folder", "u/sub/f.txt", "u"},
   };
   for (const Case& c : cases) {
-    // Writing the kept file also builds the obstacle: k becomes a file where the target needs a
-    // folder, and d/f.txt becomes a folder where the target should be a file.
+    // Writing the kept file also builds the obstacle: k and u become files where the target needs
+    // a folder, and d/f.txt becomes a folder where the target should be a file.
     ASSERT_TRUE(FileUtil::WriteFileByPath(Path(c.kept), "old")) << c.what;
+    engine::LogCapture capture;
     EXPECT_FALSE(FileUtil::WriteFileByPath(Path(c.target), "new")) << c.what;
+    EXPECT_GT(capture.Count(engine::LogLevel::Warning), 0u) << c.what;
     EXPECT_EQ(FileUtil::ReadFileByPath(Path(c.kept)), "old") << c.what;
     const fs::path folder = fs::path(Path(c.kept)).parent_path();
     for (const auto& entry : fs::directory_iterator(folder))
@@ -111,6 +149,18 @@
   // The mask drops the file type bits, leaving read and write for the owner and nothing for
   // others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(FileUtilTest, DeleteFileTakesOnlyTheNamedFile) {
+  Raw("del/a", "A");
+  Raw("del/b", "B");
+  FileUtil::DeleteFileByPath(Path("del/a"));
+  EXPECT_FALSE(fs::exists(Path("del/a")));
+  EXPECT_EQ(Bytes("del/b"), "B");
+  // DeleteFile takes a bare name, as WriteFile and ReadFile do.
+  ASSERT_TRUE(FileUtil::WriteFile("named.txt", "x"));
+  FileUtil::DeleteFile("named.txt");
+  EXPECT_EQ(FileUtil::ReadFile("named.txt"), "");
 }
 
 TEST_F(FileUtilTest, DeleteDirectoryKeepsAndroidRes) {
@@ -137,6 +187,7 @@
   // This class doesn't create the target folder and throws, unlike the one above, which made
   // new/dir by itself.
   EXPECT_THROW(Q_SDK::FileUtil::CopyFile(Path("src/a"), Path("missing/dir/a"), false), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(Path("missing")));
   // The last argument decides on subfolders: false copies only the files at the top, so sub is
   // left out, and true copies the whole tree.
   FileUtil::CopyFolder(Path("src"), Path("flat"), false);
@@ -146,4 +197,28 @@
   EXPECT_EQ(FileUtil::ReadFileByPath(Path("deep/sub/b")), "B");
 }
 
+// Where the target's folder exists, the two CopyFile functions agree: an existing file is replaced
+// only when overwrite is true.
+TEST_F(FileUtilTest, CopyFileReplacesOnlyWhenAsked) {
+  struct Case {
+    const char* target;
+    void (*copy)(std::string_view, std::string_view, bool);
+  } cases[] = {
+      {"core", &FileUtil::CopyFile},
+      {"sdk", &Q_SDK::FileUtil::CopyFile},
+  };
+  Raw("from", "new");
+  for (const Case& c : cases) {
+    Raw(c.target, "old");
+    // The refusal may come as a file-system error; what is checked is that the content stays.
+    try {
+      c.copy(Path("from"), Path(c.target), false);
+    } catch (const fs::filesystem_error&) {
+    }
+    EXPECT_EQ(Bytes(c.target), "old") << c.target;
+    c.copy(Path("from"), Path(c.target), true);
+    EXPECT_EQ(Bytes(c.target), "new") << c.target;
+  }
+}
+
 }  // namespace
